The echo that Enter writes to the log and the command line drawn on screen each assemble the typed name and parameters with their own copy of the same loop. They should share one definition of that text, so that the two cannot drift apart. The echoed and drawn output must stay exactly as it is.

The text of the command line is put together twice. enter() starts from " : " and s.input, then appends a space and s.paramTexts[j] for every j up to and including s.paramIndex. CommandLineText() does the same after "\n" and s.prompt. Only the prefix differs, yet the rule for which parameters belong to the line, including the bound j <= s.paramIndex, is written out in both functions. If one copy changed, the log would echo something other than what the user saw on screen.

I give that shared part a helper, typedLine(), beside currentCommand() and declaredParams() in the unnamed namespace, since those two already read Console::state() without arguments. A private member of Console would need a declaration in the header for something only this file uses. Having enter() reuse CommandLineText() is no option either, because that function also appends the "_" cursor and the coloured parameter hints, which do not belong in the log. Each caller therefore keeps its own prefix and whatever it adds afterwards.

The bound has to survive as it is. With s.paramIndex at -1 the loop does not run and the result is just s.input. With s.input "qxyz", s.paramIndex 0 and an empty first text, the result is "qxyz " with a trailing space. With the prompt ":>", the drawn line begins "\n:>qxyz " both now and afterwards, and the cursor follows it. The echo for that same state is " : qxyz " plus a line end, again both now and afterwards. It is tempting to trim that space, but doing so would alter the output.

In enter(), the helper must be called after the commit() that precedes the echo, so that it reads the same state as the present loop. A test already pins the drawn text for "qxyz" with its hints, trailing space included. A useful companion would compare the echoed log line for a name alone and for a name with parameters.

@@ -20,6 +20,16 @@
 int declaredParams() {
     Console::Command* command = currentCommand();
     return command ? static_cast<int>(command->params.size()) : 0;
+}
+
+// The command line as it stands, without prompt or hints: the name, then
+// every parameter begun, each after a space. The last one may still be empty,
+// which leaves the space at the end.
+std::string typedLine() {
+    const Console::State& s = Console::state();
+    std::string text = s.input;
+    for (int j = 0; j <= s.paramIndex; j++) text += " " + s.paramTexts[j];
+    return text;
 }
 
 // A float parameter takes digits, one sign and one point, but as many digits
@@ -196,9 +206,7 @@
     State& s = state();
     if (s.paramIndex >= 0 && !s.paramTexts[s.paramIndex].empty()) commit();
 
-    std::string echo = " : " + s.input;
-    for (int j = 0; j <= s.paramIndex; j++) echo += " " + s.paramTexts[j];
-    Print(echo + "\n");
+    Print(" : " + typedLine() + "\n");
 
     Command* command = currentCommand();
     if (!command) {
@@ -255,8 +263,7 @@
 
 std::string Console::CommandLineText() {
     State& s = state();
-    std::string text = "\n" + s.prompt + s.input;
-    for (int j = 0; j <= s.paramIndex; j++) text += " " + s.paramTexts[j];
+    std::string text = "\n" + s.prompt + typedLine();
     int declared = declaredParams();
     if (s.paramIndex < 0 || s.paramIndex < declared) text += "_";
     if (s.paramIndex >= 0) {
